A batch user can change their mind more than once while an earlier statement is still going on: run one text, then another, or run a text and then press Stop. During a running scan the tests try only a single request, a new run or Stop. During a load they never try a second new run, or a Stop after a new run. Please cover such sequences for the load, and two new runs, Stop then a new run, and Stop twice for the scan. The last request must count, the run's end must be told once, and a replaced run must leave no trace.

The behaviour at stake is what the interpreter keeps while a statement is out. A user who sees a long load or scan going on can act in the batch window several times before it ends, and each action overwrites or cancels what the previous one left waiting. That is exactly where stale state could hide, for example a Stop that is remembered too long or a text that is not fully replaced.

Today askedForWhileAScanRuns is driven by one boolean column, newRun. With true it puts "set_band_w 7" into the editor and clicks Exec once; with false it clicks Stop once. So every row makes a single request between the start of the scan and the click on AskAnalyze. A fault that shows only on the second request would pass both rows.

The declared contract of BatchDispatcher settles what must happen. One statement is out at a time, a new run's first statement waits for the answer to it, and runEnded() comes once per run, but not for a run that a new run replaced. From this I can derive the expected result of any sequence without guessing: the last request decides, and exactly one end is told.

A boolean cannot express a sequence, and a second boolean would give combinations that are hard to read. I therefore make the column a QStringList of requests in the order in which the user makes them. A request is either the text of a new run or the word held by kStop, which stands for a click on the Stop button. The row then reads as the scenario itself, and whether a new run is expected follows from the last element.

A small helper, askInTurn, carries the list out. It clicks the same Stop and Exec buttons that the scan test clicks today, and it gives each text the end mark through batchrun::withEndMark, as the present branch does. It does not run the event loop between requests, so the load or scan has no chance to finish in between and the order stays fixed. Both signals go from the GUI thread to the interpreter in its own thread, so they should arrive in the order of the clicks.

For the scan, the two present rows keep their names and their meaning, and three join them: two new runs, Stop followed by a new run, and Stop twice. Take the requests "set_band_w 8" and "set_band_w 7". The present lines cannot express them at all, since true always means the one text with 7. With the list, both texts are asked for while the scan runs, and the check that exactly one width is seen, starting with "7 with", proves that the replaced text with 8 never ran.

The row with Stop twice goes through the branch that compares the whole log with "Stopped: the run has ended\n". That comparison stays exact, so a second message already in the log would fail it. I also let the events run for another 100 ms and then require ends to be 1, because a second end could arrive just after the first one is noticed. Today that branch only waits for ends to exceed 0.

In the branch for a new run I add that the log does not contain "Stopped". This matters for the row that presses Stop first: the stopped run is replaced before its statement is answered, so its end must not be announced. For the original row the check is simply true, because no Stop is pressed there.

I leave one combination out of the scan table, a new run followed by Stop. The exact comparison of the log in the stopped branch suits rows in which nothing but Stop was asked for, and I do not want to weaken it for the sake of one more row. The load test covers that order with checks on the number of messages instead.

For a load I prefer a test of its own, lastRequestDuringALoadCounts, to more rows in newRunWaitsForALoadGoingOn. That test probably relies on batchrun::run to start the new run and wait for it, which does not fit a sequence ending in Stop. The new test holds the loader with HeldLoader, waits until batchAwait is I1Load, makes the requests and lets 100 ms pass. At that point no width may have been seen, ends must be 0 and the statement must still be waiting for its load. Only then is the loader released.

Its five rows are two new runs; a new run and then Stop; a new run, Stop and another new run; Stop, a new run and Stop; and Stop twice. For example, 7, Stop, 8 must give the single entry "8 with 2 images", one end, the end mark in the log and no "Stopped" message. For 7 followed by Stop, no width may be seen, the message must stand in the log once and the end mark must be absent. The figure of 2 images also shows that the load was completed before the new run went on.

After those checks the test starts one more run with "set_band_w 3" through batchrun::run. It must add "3 with 2 images" to the widths and bring ends to 2. This pins down that neither a Stop nor a replaced text survives into a later run, which would be the most annoying form of such a fault: a run that stops for no visible reason.

The lifetimes need some care. In the new test the counter and the context object are declared before the Body, as the scan test already does, so the lambda never refers to something destroyed earlier than the sender. HeldLoader is declared after the Body and therefore goes first, and its destructor releases the loader, so a failing check does not leave the loader thread spinning. The counter is connected without Qt::DirectConnection, so it is changed in the GUI thread only and can be a plain int.

The comment at the top of the file lists what these tests guarantee, so it gains a sentence saying that the last of several requests counts. The comment in the scan test now speaks of one or more requests. Nothing outside the tests has to change, because the expectations come from the contract that BatchDispatcher already states. The fixed waits add well under a second for each row, which is acceptable for checks that something does not happen.

@@ -4,7 +4,8 @@
 // The new run goes on only once that statement has ended, each of its
 // statements once and in order, and no run is left waiting for ever. Stop
 // pressed meanwhile ends the run once that statement has ended, and before
-// the next statement.
+// the next statement. Of several requests made meanwhile the last one counts:
+// a run that was replaced leaves no trace.
 #include <QtTest>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,6 +66,25 @@
     QStringList seen;
 };
 
+// Stands among the requests of a test for a click on Stop; every other
+// request is the text of a new run.
+const QString kStop = QStringLiteral("Stop");
+
+// Makes the requests one after another in the batch window, as its user
+// does; no event of this thread is taken in between. The texts of the new
+// runs get the end mark.
+void askInTurn(Body &b, const QStringList &requests)
+{
+    for (const QString &request : requests) {
+        if (request == kStop) {
+            QTest::mouseClick(b.batchCtrl->Stop, Qt::LeftButton);
+        } else {
+            b.batchCtrl->BatchCmds->setPlainText(batchrun::withEndMark(request));
+            QTest::mouseClick(b.batchCtrl->Exec, Qt::LeftButton);
+        }
+    }
+}
+
 } // namespace
 
 class TstBatchRunReplaced : public QObject
@@ -74,6 +94,8 @@
     void initTestCase();
     void newRunWaitsForALoadGoingOn_data();
     void newRunWaitsForALoadGoingOn();
+    void lastRequestDuringALoadCounts_data();
+    void lastRequestDuringALoadCounts();
     void lateAnswerDoesNotMoveTheNewRun();
     void haltedStatementWaitsForStopOrANewRun_data();
     void haltedStatementWaitsForStopOrANewRun();
@@ -132,6 +154,62 @@
     const QString log = batchrun::log(b);
     QCOMPARE(log.count("set_band_w : 7"), 1);
     QVERIFY2(!log.contains("replaced-run-went-on"), qPrintable(log));
+}
+
+void TstBatchRunReplaced::lastRequestDuringALoadCounts_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("widthsSeen");
+    const QString seven = "set_band_w 7";
+    const QString eight = "set_band_w 8";
+    const QStringList onlyEight({"8 with 2 images"});
+    QTest::newRow("two new runs") << QStringList({seven, eight}) << onlyEight;
+    QTest::newRow("new run, Stop") << QStringList({seven, kStop}) << QStringList();
+    QTest::newRow("new run, Stop, new run") << QStringList({seven, kStop, eight}) << onlyEight;
+    QTest::newRow("Stop, new run, Stop") << QStringList({kStop, seven, kStop}) << QStringList();
+    QTest::newRow("Stop twice") << QStringList({kStop, kStop}) << QStringList();
+}
+
+void TstBatchRunReplaced::lastRequestDuringALoadCounts()
+{
+    // The user makes several requests while the first run's load is still
+    // going on: none takes effect before the load has ended, then only the
+    // last one does, and one end is told. Nothing of the requests is left
+    // for a later run.
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, widthsSeen);
+    const bool stopped = requests.last() == kStop;
+    int ends = 0;
+    QObject context;
+    Body b;
+    connect(b.batchDispatcher, &BatchDispatcher::runEnded, &context, [&ends] { ends++; });
+    HeldLoader held(b.i1Loader);
+    b.batchCtrl->BatchCmds->setPlainText(loadOfTwo() + "\nset_band_w 9\n");
+    b.batchCtrl->execBatchSlot();
+    QTRY_VERIFY_WITH_TIMEOUT(b.batchAwait == Body::BatchAwait::I1Load, 10000);
+    WidthLog widths(b);
+    askInTurn(b, requests);
+    // A request that did not wait for the load would show itself here.
+    QTest::qWait(100);
+    QVERIFY(widths.seen.isEmpty());
+    QCOMPARE(ends, 0);
+    QCOMPARE(b.batchAwait, Body::BatchAwait::I1Load);
+    held.release();
+    QVERIFY2(QTest::qWaitFor([&ends] { return ends > 0; }, 60000), qPrintable(batchrun::log(b)));
+    // So would a second end, or a replaced run that went on after all.
+    QTest::qWait(100);
+    QCOMPARE(ends, 1);
+    QCOMPARE(widths.seen, widthsSeen);
+    QCOMPARE(b.i1Images.size(), 2);
+    QCOMPARE(b.batchAwait, Body::BatchAwait::Nothing);
+    const QString log = batchrun::log(b);
+    QCOMPARE(log.count("Stopped: the run has ended\n"), stopped ? 1 : 0);
+    QCOMPARE(log.contains(batchrun::endMark), !stopped);
+    // The next run runs on its own.
+    QVERIFY(batchrun::run(b, "set_band_w 3"));
+    widthsSeen << "3 with 2 images";
+    QCOMPARE(widths.seen, widthsSeen);
+    QCOMPARE(ends, 2);
 }
 
 void TstBatchRunReplaced::lateAnswerDoesNotMoveTheNewRun()
@@ -218,18 +296,22 @@
 
 void TstBatchRunReplaced::askedForWhileAScanRuns_data()
 {
-    QTest::addColumn<bool>("newRun");
-    QTest::newRow("new run, then scan stopped") << true;
-    QTest::newRow("Stop, then scan stopped") << false;
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("new run, then scan stopped") << QStringList({"set_band_w 7"});
+    QTest::newRow("two new runs, then scan stopped") << QStringList({"set_band_w 8", "set_band_w 7"});
+    QTest::newRow("Stop, new run, then scan stopped") << QStringList({kStop, "set_band_w 7"});
+    QTest::newRow("Stop, then scan stopped") << QStringList(kStop);
+    QTest::newRow("Stop twice, then scan stopped") << QStringList({kStop, kStop});
 }
 
 void TstBatchRunReplaced::askedForWhileAScanRuns()
 {
     // While a batch scan runs the user runs another text (or presses Stop),
-    // then stops the scan from the analysis window: with no further click
-    // the new run runs (the stopped run ends, and says so), and the log
-    // tells of no run left waiting.
-    QFETCH(bool, newRun);
+    // once or more often, then stops the scan from the analysis window: with
+    // no further click the run asked for last runs (the stopped run ends,
+    // and says so once), and the log tells of no run left waiting.
+    QFETCH(QStringList, requests);
+    const bool newRun = requests.last() != kStop;
     int ends = 0;
     QObject context;
     Body b;
@@ -244,12 +326,7 @@
     connect(b.batchDispatcher, &BatchDispatcher::runEnded, &context, [&ends] { ends++; });
     batchrun::RunEnd newRunEnd(b);
     b.batchCtrl->BatchLogs->clear();
-    if (newRun) {
-        b.batchCtrl->BatchCmds->setPlainText(batchrun::withEndMark("set_band_w 7"));
-        QTest::mouseClick(b.batchCtrl->Exec, Qt::LeftButton);
-    } else {
-        QTest::mouseClick(b.batchCtrl->Stop, Qt::LeftButton);
-    }
+    askInTurn(b, requests);
     QVERIFY(b.analysisRunning);
     QTest::mouseClick(b.analyzer->ui.AskAnalyze, Qt::LeftButton);
     QVERIFY(!b.analysisRunning);
@@ -258,9 +335,14 @@
         QCOMPARE(widths.seen.size(), 1);
         QVERIFY(widths.seen.first().startsWith("7 with"));
         QCOMPARE(ends, 1);
+        // A stopped run that was replaced does not tell its end.
+        QVERIFY2(!batchrun::log(b).contains("Stopped"), qPrintable(batchrun::log(b)));
     } else {
         QVERIFY2(QTest::qWaitFor([&ends] { return ends > 0; }, 60000), qPrintable(batchrun::log(b)));
         QCOMPARE(batchrun::log(b), QString("Stopped: the run has ended\n"));
+        // A second end would have come by now.
+        QTest::qWait(100);
+        QCOMPARE(ends, 1);
         QVERIFY(widths.seen.isEmpty());
     }
     QVERIFY2(!batchrun::log(b).contains("Halted"), qPrintable(batchrun::log(b)));
